The overall status cases that describe two devices give both rows the same serial, although the status is meant to be worked out per configured serial. Such a list shows one device twice, so these cases do not check what their names promise. Give each device in a case its own serial, and make a case that repeats a serial fail. Also cover what is missing for several devices: all working, only the last one broken, the same problem on two devices, and everything broken on both, including the wording for two problems.

The helper `row` builds a `DeviceStatusRow` from three states and fills in the rest itself: the serial is always "SN" and the name is always "dev". Its comment justifies this by saying that the cases differ only in the three states. That holds for a case with a single device. It does not hold for `data_problem_of_pull` and `problems_add_up_over_devices`, which each contain two rows.

A `DeviceStatusRow` stands for one configured serial, as the status table shows it. Two rows with the serial "SN" therefore describe the same device twice, in two different states at once. A dashboard probably never produces such a list. The comment above the cases nevertheless speaks of a first and a second device, so the input contradicts the intention.

This matters even though the expected numbers are right. `compute_overall_status` promises one problem for each tunnel that is not connected and one for each pull or live feed that is not OK, and it sums over the rows. If somebody later made it treat a repeated serial as one device, these cases could fail although the new behaviour would be reasonable for that input. Conversely, a fault that shows only with different serials would go unnoticed, because no case contains two different serials.

Take `problems_add_up_over_devices`. At present its rows are "SN" with `ConnectionStatus::ERROR` and a pull of `CONNECTION_PROBLEM`, and "SN" again with a connected tunnel and a push of `CONNECTION_PROBLEM`. With the corrected input the rows belong to "SN1" and "SN2", with the same states as before. The first adds 2 and the second adds 1, so the expected result stays "error", "3 problems" and 3. Only the input changes, and it now says what the name of the case says.

The weakness is clearer for two devices with the same problem. With the present helper, two calls with `DISCONNECTED`, `OK`, `OK` return rows that are equal in all five fields, so nothing in the data says that two devices are meant. With "SN1" and "SN2" they are two devices that are both offline, and the expected result is "error", "2 problems" and 2. This is the most direct check that equal problems on different devices are counted separately.

I make the serial the first parameter of `row`, so that each case names its devices. A counter inside the helper would also give distinct serials, but the values would then depend on the order in which the arguments are evaluated, and a reader could not see them in the case. A default of "SN" for cases with one device would keep those calls shorter, but it would allow the same mistake again as soon as somebody adds a second row. An explicit argument costs a few characters per call and leaves no doubt.

The name can stay "dev" for all rows. Two devices may well carry the same name, and what the function promises to count concerns only the tunnel, the pull and the live feed. Varying the name as well would suggest that it matters here. The helper's comment has to change, though, because its reason for a fixed serial no longer applies.

An explicit argument alone does not stop a copied row from keeping its old serial, which is an easy slip in a table like this one. I therefore let the parameterised test go through the rows of its case first and expect each serial to be new, using a `QSet<QString>`. The failure message contains the repeated serial. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the comparison of the status still runs and both facts appear together. For `no_devices` the loop has nothing to visit, and the case goes straight on to the warning with 0 problems.

With distinct serials available, a few cases for several devices are worth having. At present every case with a working tunnel, pull and push on all its devices has just one device, so I add two working devices, which must give "ok" and "OK". In `data_problem_of_pull` the broken device comes first and the healthy one second. I add the reverse order, with a device in `DISCONNECTING` at the end, so that a loop that stops too early or looks only at the first row is caught. That state is also not used in any of the present cases.

The wording has a gap at its boundary. The expected texts contain "1 problem" and "3 problems", so a singular form that wrongly extended to 2 would pass. Two devices with the same connection problem give exactly 2, and so do two connected devices whose pull is `UNKNOWN`. The second case also shows that an unknown sync state counts while the tunnel works, whereas `offline_never_synced` has it only together with a disconnected tunnel.

The last addition has two devices with all three parts broken. It expects 2 times 3, so "6 problems" and 6. This goes beyond what one device can contribute, so a total limited to the three parts of a single device would be noticed. I do not list more combinations of states, because the function adds independent parts and further combinations would repeat the same sums.

Nothing in the program itself has to change, since each new expectation follows from the rule that `compute_overall_status` already promises. The existing cases keep their names, their states and their expected results, so the checks are not loosened. The only new dependency is the header for `QSet`, which belongs to the same Qt core library as `QString` and `QList`. The comment above the cases also needs an update, because the boundary in the wording is now checked between 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSqlField>
 
 #include "dashboards/alerts/alert_record_view.h"
@@ -14,10 +15,12 @@
 
 using conn::ConnectionStatus;
 
-// Serial and name are fixed because the cases differ only in the three states. An empty optional
-// stands for a device without a connection record.
-DeviceStatusRow row(std::optional<ConnectionStatus> connection, SyncStatus pull, SyncStatus push) {
-  return {"SN", "dev", connection, pull, push};
+// The serial is spelled out in each case because every row stands for a device of its own. The name
+// is fixed, as the cases differ only in the serials and the three states. An empty optional stands
+// for a device without a connection record.
+DeviceStatusRow row(const QString& serial, std::optional<ConnectionStatus> connection,
+                    SyncStatus pull, SyncStatus push) {
+  return {serial, "dev", connection, pull, push};
 }
 
 struct StatusCase {
@@ -30,7 +33,14 @@
 
 // Each device can add up to three problems: connection, pull and push. Rows are summed, and the
 // comparison covers the state, the text and the number together.
+// A serial stands for one device, so a case that lists a serial twice is wrong itself and fails.
 TEST_P(OverallStatusTest, CountsOneProblemPerBrokenPart) {
+  QSet<QString> serials;
+  for (const auto& device : GetParam().rows) {
+    EXPECT_FALSE(serials.contains(device.serial))
+        << "serial listed twice: " << device.serial.toStdString();
+    serials.insert(device.serial);
+  }
   EXPECT_EQ(compute_overall_status(GetParam().rows), GetParam().expected);
 }
 
@@ -40,29 +50,53 @@
 // "offline_never_synced" gives 1 + 1 + 1 = 3, as an unknown sync state counts as a problem. In
 // "problems_add_up_over_devices" the first device adds 2 (connection and pull) and the second adds
 // 1 (push), again 3. An empty list is a warning with 0 problems, not "OK". The wording changes
-// between "1 problem" and "3 problems".
+// between "1 problem" and "2 problems". In the two "same_..." cases the rows have equal states, so
+// only the serials tell the devices apart, and each device still adds its own problem. In
+// "all_parts_broken_on_two_devices" the sum is 2 * 3 = 6, more than one device can add.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverallStatusTest,
     ::testing::Values(
         StatusCase{"no_devices", {}, {"warning", "No devices selected", 0}},
-        StatusCase{"all_working", {row(ConnectionStatus::CONNECTED, OK, OK)}, {"ok", "OK", 0}},
+        StatusCase{"all_working",
+                   {row("SN1", ConnectionStatus::CONNECTED, OK, OK)},
+                   {"ok", "OK", 0}},
+        StatusCase{"several_devices_working",
+                   {row("SN1", ConnectionStatus::CONNECTED, OK, OK),
+                    row("SN2", ConnectionStatus::CONNECTED, OK, OK)},
+                   {"ok", "OK", 0}},
         StatusCase{"offline_never_synced",
-                   {row(ConnectionStatus::DISCONNECTED, UNKNOWN, UNKNOWN)},
+                   {row("SN1", ConnectionStatus::DISCONNECTED, UNKNOWN, UNKNOWN)},
                    {"error", "3 problems", 3}},
         StatusCase{"no_connection_record_counts_as_disconnected",
-                   {row(std::nullopt, OK, OK)},
+                   {row("SN1", std::nullopt, OK, OK)},
                    {"error", "1 problem", 1}},
         StatusCase{"connecting_is_not_connected",
-                   {row(ConnectionStatus::CONNECTING, OK, OK)},
+                   {row("SN1", ConnectionStatus::CONNECTING, OK, OK)},
                    {"error", "1 problem", 1}},
         StatusCase{"data_problem_of_pull",
-                   {row(ConnectionStatus::CONNECTED, SyncStatus::DATA_PROBLEM, OK),
-                    row(ConnectionStatus::CONNECTED, OK, OK)},
+                   {row("SN1", ConnectionStatus::CONNECTED, SyncStatus::DATA_PROBLEM, OK),
+                    row("SN2", ConnectionStatus::CONNECTED, OK, OK)},
                    {"error", "1 problem", 1}},
+        StatusCase{"only_the_last_device_disconnecting",
+                   {row("SN1", ConnectionStatus::CONNECTED, OK, OK),
+                    row("SN2", ConnectionStatus::DISCONNECTING, OK, OK)},
+                   {"error", "1 problem", 1}},
+        StatusCase{"same_connection_problem_on_two_devices",
+                   {row("SN1", ConnectionStatus::DISCONNECTED, OK, OK),
+                    row("SN2", ConnectionStatus::DISCONNECTED, OK, OK)},
+                   {"error", "2 problems", 2}},
+        StatusCase{"same_unknown_pull_on_two_devices",
+                   {row("SN1", ConnectionStatus::CONNECTED, UNKNOWN, OK),
+                    row("SN2", ConnectionStatus::CONNECTED, UNKNOWN, OK)},
+                   {"error", "2 problems", 2}},
         StatusCase{"problems_add_up_over_devices",
-                   {row(ConnectionStatus::ERROR, SyncStatus::CONNECTION_PROBLEM, OK),
-                    row(ConnectionStatus::CONNECTED, OK, SyncStatus::CONNECTION_PROBLEM)},
-                   {"error", "3 problems", 3}}),
+                   {row("SN1", ConnectionStatus::ERROR, SyncStatus::CONNECTION_PROBLEM, OK),
+                    row("SN2", ConnectionStatus::CONNECTED, OK, SyncStatus::CONNECTION_PROBLEM)},
+                   {"error", "3 problems", 3}},
+        StatusCase{"all_parts_broken_on_two_devices",
+                   {row("SN1", ConnectionStatus::DISCONNECTED, UNKNOWN, UNKNOWN),
+                    row("SN2", ConnectionStatus::DISCONNECTED, UNKNOWN, UNKNOWN)},
+                   {"error", "6 problems", 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result is not scanned again. Three breaks are one pair plus one left over, which gives two;
